The command's answer can only go to standard output, so keeping it means a shell redirection. The shell empties the target file before the program even starts. A refused request, a dropped connection or Ctrl-C therefore destroys the answer saved earlier.

Add a global option `--output-file FILE` that writes the answer to FILE instead of standard output. A failed or cancelled command must leave an existing FILE as it was, and a location that cannot be written should be reported before the request is sent. An empty name is wrong usage. The help text should cover the option and its failures.

Today `command->Run` receives a `TqorCLIRun` whose third member is always `std::cout`, and the only thing that happens afterwards in the `try` block is a flush. The global options cover the key, the organization, the base URL, the protocol log and `--raw`, but none of them says where the answer goes. A user who wants to keep an answer has to write `> answer.json`, and the shell truncates that file before `main` runs. Nothing inside the program can undo that, so the program has to own the file itself if an earlier answer is to survive a failed run.

The interface for this already exists. `TqorCLIRun::Out` is a plain `std::ostream&`, so a command does not need to know whether it writes to the terminal or to a file. I only have to choose the stream at the single call to `Run`. That assumes the commands print their answers through `Out` and not directly through `std::cout`. This is probably so, since the member exists for that purpose, but it is worth checking across the command files.

The simplest version would open an `std::ofstream` on the named file and pass it in. That truncates the file just as early as the shell does, so it only moves the problem. Collecting the answer in a string stream and opening the file at the end avoids this, but an unwritable location would then show up only after the request has been made and its answer received. A disk that fills up during the final write would also leave a damaged file where a good one was.

So I write to a temporary file in the same directory and rename it over the target when the command is done. `TqorCLIOutputFile` opens the temporary file in its constructor, which runs before `Run`, so a missing or unwritable directory fails before any request. `Commit` closes the stream, checks its state and then renames. Because both names are in one directory, the rename stays within one file system and replaces the target in one step. The destructor closes the stream and removes the temporary file. After a successful rename there is nothing under that name, and the `std::error_code` overload of `remove` accepts that quietly.

Take `--output-file answer.txt`, where `answer.txt` holds `old` and the process id is 4242. The constructor opens `answer.txt.4242.part`. If the service refuses the request, `Run` throws, the `file` object is destroyed as the `try` block unwinds, the `.part` file goes away and `answer.txt` still holds `old`. With the present code and `> answer.txt`, the same refusal leaves `answer.txt` empty. If the command instead prints `hello` and a newline, `Commit` moves those six bytes into place and standard output receives nothing from that stream.

A signal needs its own condition. `TqorCLIInterrupts` calls `client.Cancel()`, and `Signal()` returns the signal received, or 0. A cancelled command normally throws, but `Run` may also return normally after a signal has arrived, and then I cannot trust that the answer is complete. For that reason `Commit` runs only when `Signal()` is 0. A small window remains in which a signal arrives after this test and the finished answer is still saved, which does no harm because the answer is whole. A second signal ends the process at once, so in that case the `.part` file can stay behind.

A rename has side effects that a redirection does not have, and I handle the ones that matter. If the user names a symbolic link to an existing file, `weakly_canonical` resolves it first, so the linked file is replaced and the link survives. A device or a directory must not be replaced by a regular file, so an existing target that is not a regular file is refused. The new file would also get default permissions, so `Commit` copies the permissions of an existing target before the rename. The directory itself has to be writable, which the constructor tests by creating the temporary file.

The option's variable is a local string in `main` and not a member of `TqorCLIGlobals`. That structure holds what `ConfigureClient` puts into the client, plus the raw switch, while the destination of the output concerns only `main`. An empty string there means standard output, so `--output-file ""` would silently print to the terminal, which is surprising when a shell variable happens to be unset. I keep the `CLI::Option` pointer and report that case through `UsageError`, next to the usage errors from `Chosen`.

File failures travel as exceptions from inside the existing `try` block, so the existing `std::exception` handler takes them along with everything else. That handler probably ends with the documented status 1, which is the right one, because a full disk is not a usage mistake. The footer describes status 1 as a failure of the service or the connection only, so I widen that sentence to include writing the output and add two lines on the new option.

Without the option, `file` stays empty, the conditional picks `std::cout`, and the flush still follows `Run`. Existing invocations and pipes therefore get the same output as before. I open the temporary file in binary mode so that the bytes a command writes are the bytes stored, which matters for content that is not text.

Tests should pin down that a successful command stores exactly what it would have printed, and that a failing request leaves an existing file unchanged with no `.part` file beside it. They should also cover a missing directory, which must fail without any request reaching the server, a directory given as the target, and the empty name, which must end with status 2. One more case should name a symbolic link and check that it is still a link afterwards.

@@ -2,8 +2,13 @@
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -17,14 +22,55 @@
 constexpr const char* cFooter =
     "Without --raw each command prints what it was asked for: the text, the model ids, one line per\n"
     "item of a list with tab-separated fields.\n"
-    "Exit status: 0 done, 1 the service or the connection failed (the reason on standard error),\n"
-    "2 wrong usage, 128 + the signal number when interrupted (130 for Ctrl-C).";
+    "With --output-file the answer goes to FILE, which is replaced only once the command is done: a\n"
+    "command that fails or is cancelled leaves an earlier FILE as it was.\n"
+    "Exit status: 0 done, 1 the service, the connection or writing the output failed (the reason on\n"
+    "standard error), 2 wrong usage, 128 + the signal number when interrupted (130 for Ctrl-C).";
 
 int UsageError(const std::string& aMessage) {
   std::cerr << "qor-openai: " << aMessage << "\nRun with --help for more information.\n";
   // Status 2 means wrong usage, as the footer says.
   return 2;
 }
+
+// The file of --output-file. The answer is written to a temporary file beside it, which takes its
+// place on Commit; without a Commit the temporary file is removed and the target stays as it was.
+class TqorCLIOutputFile {
+public:
+  // Opens the temporary file, so a place that cannot be written is found before any request.
+  explicit TqorCLIOutputFile(const std::string& aFileName)
+      : FTarget(std::filesystem::weakly_canonical(aFileName)), FPart(FTarget) {
+    // The rename would put a plain file in the place of a device or a pipe.
+    if (std::filesystem::exists(FTarget) && !std::filesystem::is_regular_file(FTarget))
+      throw std::runtime_error(aFileName + " is not a regular file");
+    FPart += "." + std::to_string(::getpid()) + ".part";
+    FStream.open(FPart, std::ios::binary | std::ios::trunc);
+    if (!FStream) throw std::runtime_error("cannot write to " + aFileName);
+  }
+  ~TqorCLIOutputFile() {
+    FStream.close();
+    std::error_code ignored;  // after a Commit there is nothing left to remove
+    std::filesystem::remove(FPart, ignored);
+  }
+  TqorCLIOutputFile(const TqorCLIOutputFile&) = delete;
+  TqorCLIOutputFile& operator=(const TqorCLIOutputFile&) = delete;
+
+  std::ostream& Stream() { return FStream; }
+
+  // Puts the written file in the target's place, with the permissions of the file it replaces.
+  void Commit() {
+    FStream.close();
+    if (!FStream) throw std::runtime_error("cannot write to " + FTarget.string());
+    if (std::filesystem::exists(FTarget))
+      std::filesystem::permissions(FPart, std::filesystem::status(FTarget).perms());
+    std::filesystem::rename(FPart, FTarget);
+  }
+
+private:
+  std::filesystem::path FTarget;
+  std::filesystem::path FPart;
+  std::ofstream FStream;
+};
 
 }  // namespace
 
@@ -45,6 +91,10 @@
       ->envname("OPENAI_BASE_URL");
   app.add_option("--log", globals.LogFile, "Write the protocol log to FILE (the key masked)")->type_name("FILE");
   app.add_flag("--raw", globals.Raw, "Print the answer's JSON body as received");
+  std::string outputFile;
+  const CLI::Option* outputOption =
+      app.add_option("--output-file", outputFile, "Write the answer to FILE instead of standard output")
+          ->type_name("FILE");
 
   TqorCLICommands commands(app);
   app.footer(cFooter);  // after the commands, which would inherit it
@@ -64,6 +114,10 @@
   } catch (const EqorCLIUsage& e) {
     return UsageError(e.what());
   }
+  // An empty name would otherwise mean standard output.
+  if (outputOption->count() > 0 && outputFile.empty()) {
+    return UsageError("--output-file needs a file name");
+  }
 
   std::optional<TqorCLICountdown> countdown;
   TqorHTTP_API_OpenAI client;
@@ -79,8 +133,12 @@
   TqorCLIInterrupts interrupts([&client] { client.Cancel(); });
 
   try {
-    command->Run(TqorCLIRun{client, globals.Raw, std::cout});
+    std::optional<TqorCLIOutputFile> file;
+    if (!outputFile.empty()) file.emplace(outputFile);
+    command->Run(TqorCLIRun{client, globals.Raw, file ? file->Stream() : std::cout});
     std::cout.flush();
+    // A command may return normally after a signal; its answer may be incomplete and is not kept.
+    if (file && !interrupts.Signal()) file->Commit();
   } catch (const std::exception& e) {
     // The countdown line is cleared first, so the error message does not land on top of it.
     if (countdown) countdown->Clear();
